The review-image test for the settings tabs spells out the same file-name pattern for all thirteen images: the common start, the appearance and the extension. It also stages the two confirmations on the Advanced tab with two copies of the same steps. A slip in one copy would save an image under a stray name or leave a question open for the next image. State the naming rule once and the confirmation steps once. Every image must keep its present file name and order, and a missing confirmation must still fail the test and stop it.

The test walks through the settings tabs in a light and a dark pass and saves an image at each stop. In each pass it computes `suffix`, which is "dark" or "light", and every save then builds its own name from "settings-tab-", a word for the tab and its state, `suffix` and ".png". I count thirteen such expressions: four for the idle engine, six for the busy one, two for the confirmations and one for the refused write. The only part that differs between them is the middle word.

The cause is that `saveTabImage` takes a finished name. It saves the pixels of the window and knows nothing of the naming rule, so each caller has to repeat that rule. A mistyped prefix or a forgotten dash would still compile and still save an image, only under a name nobody looks for. No check in the test would notice, because the names are never compared with anything.

The second repetition is the staging of the confirmations. For the clear question the test sets a flag on the tab's state, settles the events, asserts that `confirmation()` is not null, saves the image with the question, resets the flag and settles again. The import question follows with the same six steps, and only the setter and the name differ. The resetting half matters, because it ensures that the second image shows one question and not a leftover of the first.

I want one function that turns a state word and an `Appearance` into a file name. `tabImageName` does that, and `saveTabImage` takes the same two values and calls it. A separate naming function is needed because the confirmation images go through the `saveReviewImage` overload that also takes the question, so they cannot use `saveTabImage` itself. Both routes then share one rule.

Two examples show that the names stay the same. For "general" in the light pass, the present line joins "settings-tab-general-", "light" and ".png" into settings-tab-general-light.png. The new function joins "settings-tab-", "general" and "-light.png", which gives the same text. For the scrolled Advanced tab in the dark pass, the present line gives settings-tab-advanced-diagnostics-dark.png, and "advanced-diagnostics" with `Appearance::dark` gives exactly that too. The dash before the appearance moves from the end of each literal into the function, so the state words must not end in a dash.

I pass the `Appearance` itself and not the ready-made suffix. The loop already has it in `appearance`, and `ReviewAppearance` takes it too. With the suffix string, two neighbouring parameters would both be strings and could be swapped without a compiler error. With the enum, a swapped call does not compile. The local `suffix` then has no reader left, so it goes.

For the confirmations, `saveConfirmationImage` takes the setter as a `std::function<void(bool)>` and calls it with true before the image and with false after it. Each caller gives a small lambda around `setConfirmingClear` or `setConfirmingImport`. I considered a pointer to a member function, but that would tie the helper to the exact class and signature of the tab's state, while a lambda needs only the call that the test makes today. A loop over a table of two rows would also work, but it needs the same lambdas and a struct on top, which is too much for two cases.

The assertion needs care. Today `ASSERT_NE(advanced.confirmation(), nullptr)` stands in the test body, so a missing question ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to the import question with the clear flag still set. That would weaken the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. I also append the state word to the assertion's message, because both questions now fail on the same source line and the reader needs to know which one was missing.

The pointer must not be dereferenced when it is null, and that still holds: the assertion stands before the save and leaves the helper first. In the passing case the order of operations is the same as now, namely set, settle, check, save, reset, settle, first for the clear question and then for the import question. The images are therefore taken from the same window states as before. The lambdas capture `advanced` by reference and are called only while the helper runs, so their lifetime is not a concern.

I leave the opening of the tabs alone. Most saves follow a `rig.open` call directly, and a helper that opens and saves in one step is tempting. But some saves come after a language change, a scroll or a toggle, and three of the opened tabs are kept in references for later use. Such a helper would fit only part of the calls, and the reader would have to keep two forms apart. The plain sequence of opening a tab and then saving it reads well once the names are short.

The comments have to move with the code. The remark that the flag is set on the state directly, with no click, belongs inside the helper, because that is where the flag is now set. The remark about clearing each confirmation before the next becomes the description of the helper, since it explains why the helper resets the flag at all. The naming function gets a comment that gives the pattern, so someone who adds an image knows which part to pass.

No new test case is needed, since this code is itself the test and its checks remain. What is worth confirming afterwards is the set of saved files: thirteen per appearance and twenty-six in all, under the same names as today. Comparing the listing of the output folder before and after shows that directly. Whether other tools read these names still has to be checked, but as the names do not change, such a reader would be unaffected.

@@ -458,11 +458,33 @@
 
 // --- Review images ---------------------------------------------------------
 
-void saveTabImage(TabViewsRig& rig, const std::string& name) { test::saveReviewImage(*rig.controller->window(), name); }
+// The file of one review image: "settings-tab-<state>-<light or dark>.png", where `state` names the
+// tab and what it shows.
+std::string tabImageName(const std::string& state, Appearance appearance) {
+    return "settings-tab-" + state + (appearance == Appearance::dark ? "-dark.png" : "-light.png");
+}
+
+void saveTabImage(TabViewsRig& rig, const std::string& state, Appearance appearance) {
+    test::saveReviewImage(*rig.controller->window(), tabImageName(state, appearance));
+}
 
 // Tabs are scroll areas; scrolling to the end shows the rows below the first screen.
 void scrollTabToEnd(QScrollArea& tab) {
     tab.verticalScrollBar()->setValue(tab.verticalScrollBar()->maximum());
+    test::settleEvents();
+}
+
+// Saves the image of the question that `setConfirming` brings up, then takes the question down
+// again, so the images show one question at a time. The ASSERT ends only this helper; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void saveConfirmationImage(TabViewsRig& rig, AdvancedTab& tab, const std::function<void(bool)>& setConfirming,
+                           const std::string& state, Appearance appearance) {
+    // Set on the tab's state directly, with no click, so only the confirmation is drawn.
+    setConfirming(true);
+    test::settleEvents();
+    ASSERT_NE(tab.confirmation(), nullptr) << state;
+    test::saveReviewImage(*rig.controller->window(), *tab.confirmation(), tabImageName(state, appearance));
+    setConfirming(false);
     test::settleEvents();
 }
 
@@ -492,7 +514,6 @@
 
 TEST(GeneralTabsReviewImagesTest, EachTabInItsMainStatesInBothAppearances) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        const std::string suffix = appearance == Appearance::dark ? "dark" : "light";
         // Sets the appearance for every image taken while this object lives.
         const settingskit::ReviewAppearance shown(appearance);
         {
@@ -502,13 +523,13 @@
             // Nothing runs yet, on a desktop without Accessibility.
             rig.preview->setStatus(EngineStatus{.accessibility = AccessibilityStatus::unsupported});
             rig.open<GeneralTab>("general");
-            saveTabImage(rig, "settings-tab-general-" + suffix + ".png");
+            saveTabImage(rig, "general", appearance);
             rig.open<PaletteTab>("palette");
-            saveTabImage(rig, "settings-tab-palette-" + suffix + ".png");
+            saveTabImage(rig, "palette", appearance);
             rig.open<CubaseTab>("cubase");
-            saveTabImage(rig, "settings-tab-cubase-idle-" + suffix + ".png");
+            saveTabImage(rig, "cubase-idle", appearance);
             rig.open<AdvancedTab>("advanced");
-            saveTabImage(rig, "settings-tab-advanced-empty-" + suffix + ".png");
+            saveTabImage(rig, "advanced-empty", appearance);
         }
         {
             TabViewsRig rig;
@@ -517,34 +538,23 @@
             // Set through the model so the language row's note is in the image.
             rig.model().setLanguage(AppLanguage::spanish);
             test::settleEvents();
-            saveTabImage(rig, "settings-tab-general-notes-" + suffix + ".png");
+            saveTabImage(rig, "general-notes", appearance);
             rig.open<PaletteTab>("palette");
-            saveTabImage(rig, "settings-tab-palette-positions-" + suffix + ".png");
+            saveTabImage(rig, "palette-positions", appearance);
             auto& cubase = rig.open<CubaseTab>("cubase");
-            saveTabImage(rig, "settings-tab-cubase-running-" + suffix + ".png");
+            saveTabImage(rig, "cubase-running", appearance);
             scrollTabToEnd(cubase);
-            saveTabImage(rig, "settings-tab-cubase-running-end-" + suffix + ".png");
+            saveTabImage(rig, "cubase-running-end", appearance);
             auto& advanced = rig.open<AdvancedTab>("advanced");
-            saveTabImage(rig, "settings-tab-advanced-" + suffix + ".png");
+            saveTabImage(rig, "advanced", appearance);
             scrollTabToEnd(advanced);
-            saveTabImage(rig, "settings-tab-advanced-diagnostics-" + suffix + ".png");
-            // Set on the tab's state directly, with no click, so only the confirmation is drawn.
-            advanced.state().setConfirmingClear(true);
-            test::settleEvents();
-            ASSERT_NE(advanced.confirmation(), nullptr);
-            test::saveReviewImage(*rig.controller->window(), *advanced.confirmation(),
-                                  "settings-tab-advanced-confirm-" + suffix + ".png");
-            // Each confirmation is cleared before the next, so the images show one question at a
-            // time.
-            advanced.state().setConfirmingClear(false);
-            test::settleEvents();
-            advanced.state().setConfirmingImport(true);
-            test::settleEvents();
-            ASSERT_NE(advanced.confirmation(), nullptr);
-            test::saveReviewImage(*rig.controller->window(), *advanced.confirmation(),
-                                  "settings-tab-advanced-import-" + suffix + ".png");
-            advanced.state().setConfirmingImport(false);
-            test::settleEvents();
+            saveTabImage(rig, "advanced-diagnostics", appearance);
+            ASSERT_NO_FATAL_FAILURE(saveConfirmationImage(
+                rig, advanced, [&](bool asking) { advanced.state().setConfirmingClear(asking); }, "advanced-confirm",
+                appearance));
+            ASSERT_NO_FATAL_FAILURE(saveConfirmationImage(
+                rig, advanced, [&](bool asking) { advanced.state().setConfirmingImport(asking); }, "advanced-import",
+                appearance));
         }
         {
             // A preference the disk cannot take: the banner in words.
@@ -556,7 +566,7 @@
                 ENOSPC));
             auto& general = rig.open<GeneralTab>("general");
             toggle(general, "Show a notice when something runs");
-            saveTabImage(rig, "settings-tab-general-refused-" + suffix + ".png");
+            saveTabImage(rig, "general-refused", appearance);
         }
     }
 }
